A long text field occupies a memory pool block, and the pool hands blocks out in steps of 16 bytes. TTekstPola ignores the part of the block beyond the length it asked for. A field holding 16 characters has room for 23, yet assigning 17 takes a fresh block of the same size, copies into it and frees the old one. A text in a pool block should be able to use all the room the pool gives it, both after an assignment and after growth by append. Texts too large for the pool should still be allocated without extra rounding.

The weakness lies in what assign records as the capacity of a new block. It asks PulaPamieci for (p_Ile + 1) * sizeof(Char) bytes and then stores p_Ile as both the length and the capacity. The comment beside that call says so openly: the block is sized exactly, so its capacity equals the length. That is exact with respect to the request, but not with respect to the memory that the field ends up owning.

The pool serves sizes in steps of 16 bytes, up to TPulaPamieci::Najwiekszy, which is 1024 bytes, and larger blocks come from the system. A Char is two bytes, so a step holds eight of them. Any request that does not end on a step boundary therefore leaves up to seven Chars at the end of the block that belong to the field, but that the field does not know about.

This matters because assign decides whether to keep a block by testing p_Ile <= z.Pojemnosc. When the recorded capacity is too small, that test fails for a text that would in fact fit. The code then takes a second block, copies into it and frees the first one, and the second block often has the same size as the first. The comment above the test promises that rewriting a field costs nothing while the new text fits, and the understated capacity breaks that promise for small growth.

Take a field assigned 16 Chars. The present code requests 34 bytes, receives a 48-byte block and records a capacity of 16. Assigning 17 Chars then fails the test and requests 36 bytes, which is again a 48-byte block. With the capacity rounded up to the step, the first assignment requests 48 bytes and records 23. The assignment of 17 Chars passes the test, and so does every length up to 23. At 24 Chars the field really needs 50 bytes, so it moves to a 64-byte block with a capacity of 31.

append has the same blind spot, though doubling makes it less visible. A full in-place text of 14 Chars that gains one more needs 15, and twice 14 is 28, so the present code asks for 58 bytes and gets a 64-byte block. Rounding turns that 28 into 31, which uses the same 64 bytes completely. I apply the rounding after the doubling and after the cap, so the growth policy itself stays as it is and only the unused tail of the block is claimed.

The rounding belongs in one function, PelnaPojemnosc, that both assign and append call. For p_Ile Chars it computes (p_Ile / ZnakiKroku + 1) * ZnakiKroku - 1. The integer division already leaves space for the closing zero: 15 stays 15 because 16 Chars fill 32 bytes exactly, while 16 becomes 23. Rounding the byte count and converting back would give the same answer, but it would scatter the plus one for the zero over more places.

An alternative is to leave the allocation alone and give assign some slack of its own, for example by doubling there as append does. I reject that because it spends memory on every long field, and most fields are probably written once and then left alone. Rounding to the step asks for nothing beyond what the pool hands over anyway on the assignment path.

Above Najwiekszy the 16-byte step no longer applies, since those blocks are the system's. PelnaPojemnosc returns its argument unchanged in that case, so 512 Chars, which need 1026 bytes with the zero, are still requested as 1026 bytes. The largest pool block holds 511 Chars and the zero, exactly 1024 bytes. Because 1024 is a multiple of 16, rounding a request that fits the pool can never push it past the limit, and a static_assert keeps that assumption checked.

Freeing needs the most care, because the pool has to be given the same size that was requested. Zwolnij derives it from the recorded capacity, so the capacity stored must be the rounded one that was allocated, never the bare length. I put the conversion from capacity to bytes into BajtyBloku and let both NowyBlok and Zwolnij use it, so the two sides cannot drift apart. A capacity of 47 then takes and frees 48 Chars, which is 96 bytes.

The 32-bit limits are unaffected. Both functions still compare the needed length with UINT32_MAX - 1 and throw std::length_error before they allocate. append also still caps the doubled capacity at that value, and a number of that size is far beyond the pool limit, so PelnaPojemnosc returns it unchanged and the cast to uint32_t stays safe.

The pool's step is a private constant of TPulaPamieci, so I have to state 16 again in this file as KrokPuli. If the pool ever used a coarser step, the text would merely claim less than it could, and with a finer one it would ask for a little more than necessary. Neither case corrupts memory, since the request always covers the recorded capacity. There is one small cost under the address sanitizer: the system is now asked for the rounded size, so a stray write into the rounded tail is no longer reported there.

A test should assign 16 Chars, remember data(), and then assign 17 and 23 Chars, expecting the same pointer and the correct contents each time. An assignment of 24 Chars should follow, checked by its contents and the closing zero. Other cases are appending from 14 to 31 Chars in single steps, which should keep one block once the text has left the field, and a text of 512 Chars, which crosses the pool limit. In a build without the sanitizer, PulaPamieci::Uzywane should return to its starting value once the fields are destroyed, which would catch a mismatch between the size taken and the size freed.

@@ -3,7 +3,8 @@
  * longer ones sit in a block from the memory pool with a 32-bit length and capacity. Moves copy
  * the raw bytes and leave the source an empty in-place text, so a block always has a single owner.
  * assign reuses a pool block the text fits in, and append grows a block to at least twice its
- * capacity.
+ * capacity. The pool cuts its blocks in steps of 16 bytes, and the capacity counts all the room
+ * up to the end of the last step, so a text that grows within it stays where it is.
  */
 #include "TypyPolBazowe/Pola/TTekstPola.h"
 
@@ -14,6 +15,38 @@
 #include "JXFunkcje/PulaPamieci.h"
 
 static_assert(sizeof(TTekstPola) == 32, "a text field's value takes what the standard text does");
+
+namespace {
+
+// The step of the pool's block sizes in bytes, and how many Chars fill it.
+constexpr size_t KrokPuli = 16;
+constexpr size_t ZnakiKroku = KrokPuli / sizeof(Char);
+static_assert(TPulaPamieci::Najwiekszy % KrokPuli == 0,
+              "rounding up to a step must not lead out of the pool");
+
+// The bytes of a block with room for p_Pojemnosc Chars and the closing zero. Taking and freeing
+// both count them here, since the pool must get back the size it was asked for.
+constexpr size_t BajtyBloku(size_t p_Pojemnosc) noexcept {
+    return (p_Pojemnosc + 1) * sizeof(Char);
+}
+
+// The capacity of the block taken for p_Ile Chars: all that fits up to the end of the pool's
+// step, besides the closing zero. A block too large for the pool comes from the system and is
+// taken to size.
+constexpr size_t PelnaPojemnosc(size_t p_Ile) noexcept {
+    if (BajtyBloku(p_Ile) > TPulaPamieci::Najwiekszy)
+        return p_Ile;
+    return (p_Ile / ZnakiKroku + 1) * ZnakiKroku - 1;
+}
+static_assert(PelnaPojemnosc(15) == 15, "15 Chars and the zero fill 32 bytes");
+static_assert(PelnaPojemnosc(16) == 23, "16 Chars and the zero take a block of 48 bytes");
+
+// A new block with room for p_Pojemnosc Chars and the closing zero.
+Char* NowyBlok(size_t p_Pojemnosc) {
+    return static_cast<Char*>(PulaPamieci::Przydziel(BajtyBloku(p_Pojemnosc)));
+}
+
+} // namespace
 
 TTekstPola::TTekstPola(TTekstPola&& t) noexcept {
     // The raw copy takes over the source's block or characters, and resetting the source means its
@@ -36,14 +69,15 @@
     if (NaStercie()) {
         const TZewnetrzny z = Zewn();
         // The size freed matches the allocation, with one extra Char for the closing zero;
-        // capacity 40 frees 41 Chars.
-        PulaPamieci::Zwolnij(z.Znaki, (size_t{z.Pojemnosc} + 1) * sizeof(Char));
+        // capacity 47 frees 48 Chars.
+        PulaPamieci::Zwolnij(z.Znaki, BajtyBloku(z.Pojemnosc));
     }
 }
 
 TTekstPola& TTekstPola::assign(const Char* p_Znaki, size_t p_Ile) {
-    // A text already in the pool keeps its block while the new one fits: rewriting a field
-    // costs nothing. The source may lie in this very text.
+    // A text already in the pool keeps its block while the new one fits: a block taken for 16
+    // Chars has room for 23, and rewriting a field within that takes no other block. The source
+    // may lie in this very text.
     if (NaStercie()) {
         TZewnetrzny z = Zewn();
         if (p_Ile <= z.Pojemnosc) {
@@ -68,12 +102,14 @@
     // Length and capacity are 32-bit counts, and one slot stays free for the closing zero.
     if (p_Ile > UINT32_MAX - 1)
         throw std::length_error("TTekstPola");
-    Char* nowe = static_cast<Char*>(PulaPamieci::Przydziel((p_Ile + 1) * sizeof(Char)));
+    const size_t pojemnosc = PelnaPojemnosc(p_Ile);
+    Char* nowe = NowyBlok(pojemnosc);
     std::memcpy(nowe, p_Znaki, p_Ile * sizeof(Char));
     nowe[p_Ile] = 0;
     Zwolnij();
-    // A new block is sized exactly, so its capacity equals the length.
-    UstawZewn({nowe, static_cast<uint32_t>(p_Ile), static_cast<uint32_t>(p_Ile)});
+    // The capacity is that of the whole block, not the length: Zwolnij counts the bytes from it,
+    // and a slightly longer text assigned later finds its room there.
+    UstawZewn({nowe, static_cast<uint32_t>(p_Ile), static_cast<uint32_t>(pojemnosc)});
     return *this;
 }
 
@@ -96,10 +132,13 @@
     }
     if (dlugosc + p_Ile > UINT32_MAX - 1)
         throw std::length_error("TTekstPola");
-    // A block holding 18 of 20 that gets 5 more needs 23; twice the capacity is 40, so 40 is
-    // allocated.
-    const size_t nowa = std::min<size_t>(std::max(dlugosc + p_Ile, 2 * pojemnosc), UINT32_MAX - 1);
-    Char* nowe = static_cast<Char*>(PulaPamieci::Przydziel((nowa + 1) * sizeof(Char)));
+    // A block holding 22 of 23 that gets 5 more needs 27; twice the capacity is 46, and the
+    // pool's block for 46 has room for 47, so the new capacity is 47. A capacity at the 32-bit
+    // limit is far above the pool's sizes and is not rounded.
+    const size_t zadana =
+        std::min<size_t>(std::max(dlugosc + p_Ile, 2 * pojemnosc), UINT32_MAX - 1);
+    const size_t nowa = PelnaPojemnosc(zadana);
+    Char* nowe = NowyBlok(nowa);
     std::memcpy(nowe, data(), dlugosc * sizeof(Char));
     // The added part may lie in this very text: copied before the old block goes.
     std::memcpy(nowe + dlugosc, p_Znaki, p_Ile * sizeof(Char));
